The end-to-end test for leaving the editor of a template's item opens that editor with Return, although the item's own menu offers editing too, and it compares the item's name only. The test that uses a template also compares only names in the resulting section. An item that lost its type or its text on the way would go unnoticed. Please cover editing through the item's menu, check type and value in both tests, and add a case in which one of several items is edited and another deleted, once saved and once abandoned.

The weakness is in what these tests compare. `itemEditorIsLeft` ends with `QTRY_COMPARE(itemNames(0), QStringList(name))`, and `itemNames` collects only the "name" of each item in the document. `fromTheFirstItemToUse` ends in the same way: it checks that the section Case holds Mail and Note, but not what those items are. An item is a name, a type and a value, and only the first of these is checked in these places.

A concrete case shows the gap. Suppose saving the item editor wrote Lidless with the type Snippet but an empty value. The present check compares the list with the one entry "Lidless" to the same list and passes, although the text of the snippet is gone. With type and value included, the actual entry is "Lidless: Snippet, " and the expected one is "Lidless: Snippet, text of Lid", so the test fails and prints both.

The second gap is the way into the editor. `itemEditorIsLeft` presses Home, Return and End in a single `press` call, so Return is its only way in. The item's menu has a row for editing, `EditItemRow`, and this test doesn't choose it. If that row opened the wrong item or did nothing, `itemEditorIsLeft` would still pass.

I want a textual form of an item that can be compared and is readable in a failure message. `inWords` gives the name, the type and the value as one string, so Lid becomes "Lid: Snippet, text of Lid". `QCOMPARE` on a `QStringList` then names the first entry that differs, and the rows of a data table can hold the expectation as plain text.

The obvious alternative is to compare `LauncherElement` objects, since `Types.h` gives them an `operator==`. That comparison includes `id` and `iconPath`. An id is empty inside a template but not inside a section, so the template and the section made from it could never be equal that way. I also don't want these tests to state whether the editor sets an icon path, because nothing here establishes that. Name, type and value are what the user enters, so I compare those three.

To read the items from disk, `contents` passes the JSON object of a template through `SectionTemplate::fromJson` instead of picking out keys by hand. The type is stored under a key that I would otherwise have to spell in the test. `fromJson` is declared never to fail and reads a missing key as an empty text, so a lost value shows up as an empty part of the string and not as a crash. `itemNames` stays, since the check on the names in `fromTheFirstItemToUse` still uses it.

In `fromTheFirstItemToUse` I store the contents of the second template in `kept` once Mail and Note are both saved. The last entry must be "Note: Snippet, text of Note", because `fillEditor` is given `SnippetRow` and that text. For Mail I compare later states with `kept` rather than repeat its address. After the section has been made, both the template on disk and the section's two items have to equal `kept`.

This comparison at the end covers more than one step. Between the two places the template is renamed, because the section that finally appears is called Case. A loss in the renaming shows in `contents(1)`, and a loss in making the section shows in `made`. The two are separate checks, so a failure says which side is wrong.

For `itemEditorIsLeft` I add a column `isByMenu` to the data table rather than write a second function. What follows the opening is the same in both cases: End, the typed "less", then either `saveItem` or Escape, and finally `saveTemplate`. The two existing rows keep their names and their key sequence, and two new rows go through the menu. With `isByMenu` and `isSaved` both true, Home, Space and `chooseRow(EditItemRow)` lead to the name field, and the result has to be "Lidless: Snippet, text of Lid". With Escape it has to be "Lid: Snippet, text of Lid".

I add no extra wait between `chooseRow(EditItemRow)` and the End key. According to `HomePage.h`, `press` sends each key only once the one before has been dealt with, precisely because a key that comes while a menu closes still belongs to that menu. The Return path already relies on this when it sends End right after Return. I expect the menu path to behave the same way, but it is the first thing to look at if one of the new rows turns out to be unreliable.

A template with a single item can't show whether a change hits the right item. That is why `severalItemsChange` uses three, and gives each its own type: Pot is an Application, Pan a File and Cup a Snippet. It edits the last one through its menu, then goes Up and deletes the middle one. When that is saved, the document has to hold "Pot: Application, pot" and "Cups: Snippet, text of Cup". A mix-up of neighbours would change a type or a value as well as a name, so it can't hide.

The second row of that test leaves the list with Escape after the same two changes. At that point the item editor has already been saved with `saveItem`, so the change has reached the list but must not reach the document. The expected result is the three original items in their original order. This complements the Escape in `itemEditorIsLeft`, which leaves only the item's editor while the template itself is saved.

The timing of the checks matters in the abandoned case. A `QTRY_COMPARE` that expects the unchanged state can succeed at once, before a wrong write has happened. Both tests therefore call `waitForMenuButton` first, so the dialog is closed and the page has the keyboard again before the document is read. In the saved case `QTRY_COMPARE` allows for a write that comes slightly later.

Apart from the test source nothing has to change. `LauncherElement` and `SectionTemplate` come in through `Profile.h`, which includes `Types.h`, and `HomePage::item` already returns an item of a section as a JSON object. The expectations rest on the declared meaning of the fields and on key sequences of the kind these tests use, so they should hold for the program as it stands.

@@ -29,6 +29,8 @@
     void deletionFollowsTheAnswer();
     void itemEditorIsLeft_data();
     void itemEditorIsLeft();
+    void severalItemsChange_data();
+    void severalItemsChange();
     void creationIsCancelled();
     void lastItemStays();
     void withoutAName();
@@ -67,6 +69,8 @@
     QJsonArray templates() const;
     QStringList names() const;
     QStringList itemNames(int index) const;
+    // The items of a template on disk, each as inWords tells it.
+    QStringList contents(int index) const;
     bool hasArea(const QString& color, const QSize& least) const;
     void waitFor(const std::function<bool()>& condition, const char* failure) const;
 
@@ -105,6 +109,13 @@
 {
     // A template of that name holding one snippet, Lid.
     return {name, 0xE86F, {{{}, "Lid", "Snippet", "text of Lid", {}}}};
+}
+
+/// What a user has entered for an item: its name, type and value. The id is left out, as only the
+/// items of sections have one.
+QString inWords(const LauncherElement& item)
+{
+    return QString("%1: %2, %3").arg(item.name, item.shortcutType, item.value);
 }
 
 } // namespace
@@ -316,6 +327,15 @@
     return all;
 }
 
+QStringList E2eTemplates::contents(int index) const
+{
+    const SectionTemplate tpl = SectionTemplate::fromJson(templates().at(index).toObject());
+    QStringList all;
+    for (const LauncherElement& item : tpl.items)
+        all.append(inWords(item));
+    return all;
+}
+
 void E2eTemplates::fromTheFirstItemToUse()
 {
     openPage();
@@ -344,6 +364,9 @@
     m_home->fillEditor("Note", HomePage::SnippetRow, "text of Note");
     saveTemplate();
     QTRY_COMPARE(itemNames(1), QStringList({"Mail", "Note"}));
+    // With types and values, for the comparison with the section that is made in the end.
+    const QStringList kept = contents(1);
+    QCOMPARE(kept.constLast(), QString("Note: Snippet, text of Note"));
 
     waitForMenuButton();
     choose(NameRow, "template.edit_dialog_title");
@@ -367,6 +390,12 @@
     m_home->press({HomePage::Return});
     QTRY_VERIFY(m_home->sections().contains("Case"));
     QCOMPARE(m_home->itemNames("Case"), QStringList({"Mail", "Note"}));
+    // Neither the template nor the section has lost a type or a value.
+    QCOMPARE(contents(1), kept);
+    QStringList made;
+    for (const int index : {0, 1})
+        made.append(inWords(LauncherElement::fromJson(m_home->item("Case", index))));
+    QCOMPARE(made, kept);
 }
 
 void E2eTemplates::nameIsTaken()
@@ -430,23 +459,36 @@
 
 void E2eTemplates::itemEditorIsLeft_data()
 {
+    QTest::addColumn<bool>("isByMenu");
     QTest::addColumn<bool>("isSaved");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("Esc drops what was typed") << false << "Lid";
-    QTest::newRow("saving keeps it") << true << "Lidless";
+    QTest::addColumn<QString>("item");
+    const QString before = "Lid: Snippet, text of Lid";
+    const QString after = "Lidless: Snippet, text of Lid";
+    QTest::newRow("Esc drops what was typed") << false << false << before;
+    QTest::newRow("saving keeps it") << false << true << after;
+    QTest::newRow("Esc, after the item's menu") << true << false << before;
+    QTest::newRow("saving, after the item's menu") << true << true << after;
 }
 
 void E2eTemplates::itemEditorIsLeft()
 {
+    QFETCH(bool, isByMenu);
     QFETCH(bool, isSaved);
-    QFETCH(QString, name);
+    QFETCH(QString, item);
     openPage();
     m_home->press({HomePage::Down});
     waitForMenuButton();
     choose(ContentsRow, "template.edit_contents_title");
-    // Home to the first item, Return opens its editor, End goes to the end of its name, so typing
-    // gives Lidless.
-    m_home->press({HomePage::Home, HomePage::Return, HomePage::End});
+    // Home to the first item, whose editor opens on Return or by the menu that Space opens.
+    m_home->press({HomePage::Home});
+    if (isByMenu) {
+        m_home->press({HomePage::Space});
+        m_home->chooseRow(EditItemRow);
+    } else {
+        m_home->press({HomePage::Return});
+    }
+    // End goes to the end of its name, so typing gives Lidless.
+    m_home->press({HomePage::End});
     m_home->type("less");
     if (isSaved)
         saveItem();
@@ -455,7 +497,51 @@
     // The template is saved either way; only the item's editor was left without saving.
     saveTemplate();
     waitForMenuButton();
-    QTRY_COMPARE(itemNames(0), QStringList(name));
+    QTRY_COMPARE(contents(0), QStringList(item));
+}
+
+void E2eTemplates::severalItemsChange_data()
+{
+    QTest::addColumn<bool>("isSaved");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("saving keeps both changes")
+        << true << QStringList({"Pot: Application, pot", "Cups: Snippet, text of Cup"});
+    QTest::newRow("Esc drops both")
+        << false
+        << QStringList({"Pot: Application, pot", "Pan: File, /srv/pan",
+                        "Cup: Snippet, text of Cup"});
+}
+
+void E2eTemplates::severalItemsChange()
+{
+    QFETCH(bool, isSaved);
+    QFETCH(QStringList, items);
+    // Each of another type, so that a mix-up of two shows.
+    const SectionTemplate several{"Kit",
+                                  0xE86F,
+                                  {{{}, "Pot", "Application", "pot", {}},
+                                   {{}, "Pan", "File", "/srv/pan", {}},
+                                   {{}, "Cup", "Snippet", "text of Cup", {}}}};
+    m_home->program().writeData("data.json", documentWith({several}));
+    openPage();
+    m_home->press({HomePage::Down});
+    waitForMenuButton();
+    choose(ContentsRow, "template.edit_contents_title");
+    // The last item is edited by its menu: Cup becomes Cups.
+    m_home->press({HomePage::End, HomePage::Space});
+    m_home->chooseRow(EditItemRow);
+    m_home->press({HomePage::End});
+    m_home->type("s");
+    saveItem();
+    // Up to Pan, which is deleted.
+    m_home->press({HomePage::Up, HomePage::Space});
+    m_home->chooseRow(DeleteItemRow);
+    if (isSaved)
+        saveTemplate();
+    else
+        m_home->press({HomePage::Escape});
+    waitForMenuButton();
+    QTRY_COMPARE(contents(0), items);
 }
 
 void E2eTemplates::creationIsCancelled()
